The effect tests pass too easily in places and explain little when they fail. The check that undrawn effects stand still compares only the two ends of half a second, so a brief jolt goes unseen, and a mismatch prints bare numbers without saying which shape changed. Nothing checks that an effect hidden partway through its motion rests while the world is still drawn. The caught mark's travel is measured wrongly for heights above 1, and a missing mark crashes the run. Make these tests watch frame by frame, name the shape at fault, and cover the hidden case.

The weakest spot is the undrawn test. It takes one snapshot after the first step, advances half a second and compares once more. That proves the shapes are in the same place at both ends, but says nothing about the frames between them. The rule under test is that nothing moves while nobody draws, and that rule applies to each frame.

Suppose a shape sits at height 0.1, jumps to 0.2 on one frame and is back at 0.1 on the next. The present comparison sees 0.1 at both ends and passes. If the snapshot is compared after each of 30 steps, the jump fails on the frame where it happens. At 1/60 s a frame, 30 steps cover the same half second, so the observed period does not shrink.

The second problem is what a failure says. `Snapshot` flattens the shapes into one `std::vector<float>`, with 13 numbers per shape. An effect of three shapes therefore gives 39 numbers, and googletest prints only the first 32 elements of a container before it cuts off. If only the alpha of the third shape differs, which is the last number, the two printed lists look identical. Even when the differing number is printed, the reader has to divide its position by 13 to find the shape.

So I keep the 13 numbers but group them per shape, next to the path of the object that carries the look. A comparison function then returns a string that names the shapes that differ, and says for each whether its placement changed or only its alpha. When the snapshots match, the string is empty. For the third-shape case, the failure now shows that object's path followed by "(alpha)", which is enough to know where to start.

I considered leaving the vectors compared directly and adding a printer for the grouped type. That would name the shapes, but it would still print every shape twice and leave the reader to spot the difference. A string of differences is shorter, and it serves both directions: the still checks expect it to be empty, and the "it moves" check expects it not to be.

The strictness must not change. The numbers are still compared with the vector's own equality, without tolerance, and a different number of shapes also yields a non-empty string. The path is used only for the message and never for the comparison. A renamed object therefore cannot count as movement, and "it moves" cannot pass for that reason.

The hidden case deserves a test of its own. A component gets no steps while its object is hidden, so an effect switched off partway through its motion has to freeze even though a render system is present. The undrawn test cannot show this, because there the effect stays shown throughout and only the renderer is missing. The new test shows the effect for 0.3 s in a drawn world, hides it, and then watches 30 frames.

That test first expects the snapshot to be non-empty, since an effect without shapes would stand still trivially. I do not add the same expectation to the undrawn test. Whether the shapes are built at all without a render system depends on the effect components, and that still has to be checked before a test may insist on it.

The frame-by-frame helper also remembers whether the effect was active when it started, and expects that to hold on each frame. Showing belongs to the game, so an effect that switches itself on for a single frame is as wrong as one that stays on. The helper uses `ASSERT_EQ` inside its own function. The first bad frame ends the watch with one message instead of 30, while the loop over the effects carries on with the next one.

The caught mark has a different flaw, which its own comment admits. `lo` starts at 1 and `hi` at -1, so the result is right only for heights between those values. Take a mark that swings between 1.17 and 1.23. Under the present lines `lo` stays at 1 and `hi` becomes 1.23, so the travel reads 0.23 and passes both bounds, although the real travel is 0.06. When the heights are collected and the minimum and maximum are taken from the samples themselves, the result is 0.06 and the lower bound of 0.1 rejects it.

The same test dereferences `FindChild("Mark")` and the `Bar` below it directly. `FindChild` returns a pointer, so a renamed part would bring down the whole test program instead of failing one test. The spark test already asserts its pointer. I move the step, look up and record pattern into one helper for both tests. It reports a missing part with its frame and stops sampling, and the caller then asserts the number of samples before using them.

For the spark, the conditions stay as they are: 55 frames, `highest` starting at 0, the tolerance of 1e-4 and the final height above 1.2. For the mark, the 60 frames and both travel bounds stay too. The real program very probably keeps the mark near its effect object, well inside the range where the old and new measurements agree, so the corrected travel should not change today's result.

In the smoke test, the strict size comparison already implies that `low` and `high` are different puffs, but it reports equal heights as a size problem. An explicit assertion before it states the actual condition and cannot fail where the size check passes. A trace with the puff's path in the colour loop, and the path in the final opacity message, tell the reader which puff is wrong.

The file also calls `std::min` and `std::max`, and now needs `std::equal` and `std::minmax_element`, so it should include `<algorithm>` itself. What these tests should pin down is simple: stillness holds on each watched frame, with or without a renderer in the respective case, and travel is what the samples say. The existing test names remain, so any filter on them keeps selecting the same tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,75 @@
     for (int i = 0; i < o.ChildCount(); ++i) CollectLooks(o.Child(i), out);
 }
 
-// Where every shape of the effect is, how big and how clear, in one list.
-std::vector<float> Snapshot(const SceneObject& effect) {
+// One shape at one moment. The path is there for messages only and is never compared.
+struct ShapeState {
+    std::string path;
+    std::vector<float> numbers;
+};
+
+// Where every shape of the effect is, how big and how clear, one entry per shape.
+std::vector<ShapeState> Snapshot(const SceneObject& effect) {
     std::vector<const Look*> looks;
     CollectLooks(effect, looks);
-    std::vector<float> out;
+    std::vector<ShapeState> out;
     for (const Look* look : looks) {
+        ShapeState& shape = out.emplace_back();
+        shape.path = look->Object().Path();
         // The world matrix is used, so a shape that moves only because its parent moved still
         // counts as changed. Each look adds 13 numbers: three rows of four columns, then the
         // alpha. The fourth row is left out because it stays the same for position, turn and
         // scale.
         const engine::Mat4& m = look->Object().GetTransform().LocalToWorld();
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 3; ++r) out.push_back(m[c][r]);
-        out.push_back(look->Tint().a);
+            for (int r = 0; r < 3; ++r) shape.numbers.push_back(m[c][r]);
+        shape.numbers.push_back(look->Tint().a);
+    }
+    return out;
+}
+
+// Names the shapes that differ between two snapshots, and says whether their placement changed or
+// only their alpha. Empty when the snapshots match exactly, with no tolerance.
+std::string Changes(const std::vector<ShapeState>& before, const std::vector<ShapeState>& after) {
+    std::string out;
+    if (before.size() != after.size())
+        out = std::to_string(before.size()) + " shapes became " + std::to_string(after.size()) + "; ";
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::vector<float>& was = before[i].numbers;
+        const std::vector<float>& now = after[i].numbers;
+        if (was == now) continue;
+        // The alpha is the last number; all the others are the placement.
+        const bool placed = !std::equal(was.begin(), was.end() - 1, now.begin());
+        out += after[i].path + (placed ? " (placement); " : " (alpha); ");
+    }
+    return out;
+}
+
+// Steps the world and expects the effect to stay exactly as it is on every frame, shown or hidden
+// as it was at the start. The first frame that differs ends the watch.
+void ExpectStill(test::TestWorld& t, const SceneObject& effect, int frames) {
+    const auto before = Snapshot(effect);
+    const bool shown = effect.ActiveSelf();
+    for (int i = 0; i < frames; ++i) {
+        t.Step();
+        ASSERT_EQ(Changes(before, Snapshot(effect)), "") << "frame " << i;
+        ASSERT_EQ(effect.ActiveSelf(), shown) << "showing belongs to the game, frame " << i;
+    }
+}
+
+// The local height of a direct child of the effect after each frame. A missing child fails the
+// test and ends the list early, so callers assert its size.
+std::vector<float> TrackHeight(test::TestWorld& t, const SceneObject& effect, const char* part, int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        t.Step();
+        // Looked up after the step, because the shapes are built only once the effect is shown and
+        // the world has stepped.
+        const SceneObject* o = effect.FindChild(part);
+        if (!o) {
+            ADD_FAILURE() << effect.Path() << " has no " << part << ", frame " << i;
+            break;
+        }
+        out.push_back(o->GetTransform().LocalPosition().y);
     }
     return out;
 }
@@ -78,7 +134,7 @@
         EXPECT_GE(static_cast<int>(looks.size()), e.looks);
         const auto before = Snapshot(effect);
         t.StepSeconds(0.3);
-        EXPECT_NE(Snapshot(effect), before) << "it moves";
+        EXPECT_NE(Changes(before, Snapshot(effect)), "") << "it moves";
         EXPECT_TRUE(effect.ActiveSelf());
         // Hidden and shown again by the game: the same shapes, none added.
         effect.SetActive(false);
@@ -96,8 +152,8 @@
     }
 }
 
-// The effect is shown just as above but with no render system, and the two snapshots must match
-// exactly, with no tolerance.
+// The effect is shown just as above but with no render system, and every frame of half a second
+// must match the first exactly, so that a jolt that settles again is caught too.
 TEST(EffectLooks, NobodyDrawingMeansNothingMoves) {
     for (const Effect& e : kEffects) {
         SCOPED_TRACE(e.component);
@@ -105,9 +161,23 @@
         t.LoadText(Scene(e.component));
         t.Find("Hider/Effect").SetActive(true);
         t.Step();
-        const auto before = Snapshot(t.Find("Hider/Effect"));
-        t.StepSeconds(0.5);
-        EXPECT_EQ(Snapshot(t.Find("Hider/Effect")), before);
+        ExpectStill(t, t.Find("Hider/Effect"), 30);
+    }
+}
+
+// Here the world is drawn all the while, so only the hiding can hold the effect still.
+TEST(EffectLooks, HiddenTheyRestWhileTheWorldIsDrawn) {
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.component);
+        test::TestWorld t;
+        t.world().AddSystem<engine::RenderSystem>(t.world());
+        t.LoadText(Scene(e.component));
+        SceneObject& effect = t.Find("Hider/Effect");
+        effect.SetActive(true);
+        t.StepSeconds(0.3);
+        effect.SetActive(false);
+        EXPECT_FALSE(Snapshot(effect).empty()) << "without shapes it would rest trivially";
+        ExpectStill(t, effect, 30);
     }
 }
 
@@ -123,23 +193,25 @@
     CollectLooks(smoke, puffs);
     // An assertion rather than an expectation, because puffs[0] is read straight after.
     ASSERT_GE(puffs.size(), 3u);
-    // Both searches start from the same puff. Were all puffs at one height, low and high would
-    // stay the same object and the strict size check below would fail.
+    // Both searches start from the same puff, so low and high stay the same object when all puffs
+    // are at one height.
     const Look* low = puffs[0];
     const Look* high = puffs[0];
     for (const Look* p : puffs) {
         if (p->GetTransform().LocalPosition().y < low->GetTransform().LocalPosition().y) low = p;
         if (p->GetTransform().LocalPosition().y > high->GetTransform().LocalPosition().y) high = p;
     }
+    ASSERT_NE(low, high) << "all puffs are at one height";
     EXPECT_GT(high->GetTransform().LocalScale().x, low->GetTransform().LocalScale().x);
     for (const Look* p : puffs) {
+        SCOPED_TRACE(p->Object().Path());
         EXPECT_GE(p->Tint().a, 0);
         EXPECT_LE(p->Tint().a, 0.9f + 1e-4f) << "never more solid than its colour";
         EXPECT_LT(p->Tint().r, 0.95f) << "grey, not white";
     }
     // Half of the 0.9 ceiling checked above, so the top puff must have lost at least half of its
     // greatest opacity.
-    EXPECT_LT(high->Tint().a, 0.45f);
+    EXPECT_LT(high->Tint().a, 0.45f) << high->Object().Path();
 }
 
 TEST(EffectLooks, RevivalSparksRiseRoundTheBody) {
@@ -148,15 +220,12 @@
     t.LoadText(Scene("RevivalSparkles"));
     SceneObject& light = t.Find("Hider/Effect");
     light.SetActive(true);
+    const std::vector<float> heights = TrackHeight(t, light, "Spark1", 55);
+    ASSERT_EQ(heights.size(), 55u);
     float highest = 0;
-    for (int i = 0; i < 55; ++i) {
-        t.Step();
-        // Looked up after the step, because the shapes are built only once the effect is shown and
-        // the world has stepped.
-        const SceneObject* spark = light.FindChild("Spark1");
-        ASSERT_TRUE(spark);
-        EXPECT_GE(spark->GetTransform().LocalPosition().y, highest - 1e-4f) << "it only climbs, frame " << i;
-        highest = std::max(highest, spark->GetTransform().LocalPosition().y);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_GE(heights[i], highest - 1e-4f) << "it only climbs, frame " << i;
+        highest = std::max(highest, heights[i]);
     }
     EXPECT_GT(highest, 1.2f) << "up past the shoulders within its second";
 }
@@ -167,18 +236,18 @@
     t.LoadText(Scene("CaughtMarkerLook"));
     SceneObject& marker = t.Find("Hider/Effect");
     marker.SetActive(true);
-    // The starting values work for heights between -1 and 1. A mark resting at 1.5 would leave lo
-    // at 1 and make the travel look larger than it is.
-    float lo = 1, hi = -1;
-    for (int i = 0; i < 60; ++i) {
-        t.Step();
-        const float y = marker.FindChild("Mark")->GetTransform().LocalPosition().y;
-        lo = std::min(lo, y), hi = std::max(hi, y);
-    }
+    const std::vector<float> heights = TrackHeight(t, marker, "Mark", 60);
+    ASSERT_EQ(heights.size(), 60u);
+    // Both ends come from the samples, so the travel is right wherever the mark rests.
+    const auto ends = std::minmax_element(heights.begin(), heights.end());
+    const float travel = *ends.second - *ends.first;
     // Full travel from lowest to highest point, so a swing of 0.1 either way gives 0.2 and passes.
-    EXPECT_GT(hi - lo, 0.1f);
-    EXPECT_LT(hi - lo, 0.3f);
-    const Look* bar = marker.FindChild("Mark")->FindChild("Bar")->GetComponent<Look>();
+    EXPECT_GT(travel, 0.1f);
+    EXPECT_LT(travel, 0.3f);
+    const SceneObject* barObject = marker.FindChild("Mark")->FindChild("Bar");
+    ASSERT_TRUE(barObject);
+    const Look* bar = barObject->GetComponent<Look>();
+    ASSERT_TRUE(bar);
     EXPECT_GT(bar->Tint().r, 0.8f);
     EXPECT_LT(bar->Tint().g, 0.3f) << "red";
 }
